While the first-room drag step shows, the copy drawn over the tray item is re-aligned only when the item's middle moves by half a unit or more. If the tray resizes the item about its middle, or hands it another view at the same spot, the copy can keep a wrong box and the real item shows around it or is over-covered. The copy should match the real item's box in these cases too, within the same half-unit tolerance. The hand must not restart its move when only the size changes.

LateUpdate is where the step follows the tray once its set-up is done. At present it computes the item's middle, adds _deltaPosX, and compares the result with _handFromPos. If both axes differ by less than 0.5, it returns. That single comparison decides two things: whether the hand's path is renewed, and whether PlaceCopy runs. The first use is right, because the hand starts from the middle. The second is not, because a middle says nothing about how large the item is.

The gap opens in two ways. The tray can resize the item once its layout settles, and a box that grows evenly about its middle leaves the middle where it was. The other way is the branch for a new view: it calls InitForTutorial on the copy and leaves the rest to the code below. A tray view's own rect is sized from its background at its content scale, so InitForTutorial probably gives the copy a size of its own again. If the new view stands where the old one stood, the comparison returns early and nothing corrects that size.

Take an item whose middle is at (300, 80), with a box of 100 by 100 when the copy is placed, and let layout then make it 140 by 120 about the same middle. With _deltaPosX at 1, from is (301, 80) and _handFromPos is (301, 80). The present lines see a difference of zero and return, so the copy stays 100 by 100 and leaves 20 units of the item uncovered at the left and right. With the boxes compared, the lower left corner of the item is at (230, 20) and that of the copy at (250, 30). They are 20 and 10 apart, so PlaceCopy runs, while the hand's start is unchanged and its move goes on undisturbed.

So I separate the two questions. CoversItem compares the copy with the real item directly, using the lower left and upper right world corners. World corners already contain position, size and scale, so one test answers whether the copy lies over the item, whichever of these has changed. The hand keeps its existing test on the middle, now written with the shared IsNear helper and the constant kFollowSlack, which holds the same 0.5.

The obvious smaller fix is to call PlaceCopy inside the branch for a new view. That would cover a replaced view but not a resize of the same view, and it would miss a copy whose size settles a frame after InitForTutorial. Remembering the last size of the real item is another option, but it needs a new member in the class, and it still would not notice the copy itself changing. Comparing the two boxes needs no stored state. Calling PlaceCopy every frame without any test would also work, but it would set the copy's layout values constantly and follow every small jitter, which the present tolerance deliberately avoids.

The tolerance keeps its meaning for plain movement. If the item slides by 0.3, both corners differ by 0.3 and nothing happens. If it slides a further 0.3, the copy is 0.6 behind and is placed again, and the hand's start is 0.6 behind as well. This matches what the present lines do, because the copy's own position now serves as the stored reference just as _handFromPos does for the hand. The comparison stays strict, so a difference of exactly 0.5 still counts as a move.

Not every transform has to be a RectTransform. When either side is a plain one there are no corners to compare, so CoversItem falls back to the two positions. That still catches a moved item, and size plays no part there. Only x and y are compared, as before, since IsNear takes Vector2 values.

There is one cost to accept. If something prevents PlaceCopy from making the corners agree, for example a rotation on one side that the other lacks, the test fails every frame and PlaceCopy runs every frame. It should give the same result each time, so this is repeated work and not a visible fault. I still have to check that no layout component on the copy sets its size back at the end of each frame.

The hand's restart condition keeps its second part. ShowHand runs only if the hand object is active, so a copy corrected during a drag does not bring the hand back. Since the copy is now handled before the early return for the hand, a correction of its size never reaches ShowHand unless the middle has moved too.

A test should place the copy, resize the real item about its middle, run a frame, and expect equal world corners together with an unchanged _handFromPos. A second test should swap the view at the same position and expect the same match. A third should slide the item by 0.3 twice and expect the copy to stay put after the first slide and to follow after the second.

@@ -1,10 +1,10 @@
 /*
  * Guides one drag from the tray to the room. Shown locks the view, subscribes to the game's events
  * and, after a wait, SetUpItem finds the tray item and its silhouette, places the copy and starts
- * the hand. LateUpdate then keeps copy and hand on the real item, while the game's events hide the
- * hand during a drag and end the step on a placement. hasPath_ tells whether both ends of the
- * hand's path are known, and serial_ cancels a set-up whose show is over. Hidding undoes the list
- * lock and the subscriptions.
+ * the hand. LateUpdate then keeps the copy on the real item's box and the hand's start at its
+ * middle, each checked on its own, while the game's events hide the hand during a drag and end the
+ * step on a placement. hasPath_ tells whether both ends of the hand's path are known, and serial_
+ * cancels a set-up whose show is over. Hidding undoes the list lock and the subscriptions.
  */
 #include "game/Scripts/Tutorial/FirstRoom/TutStepFirstRoomDragItem.h"
 
@@ -32,6 +32,26 @@
 
 // Milliseconds between the step being shown and the search for its tray item.
 constexpr int kSetUpWait = 500;
+
+// Shifts below this on both axes, in world units, are taken for jitter and not followed.
+constexpr float kFollowSlack = 0.5f;
+
+bool IsNear(host::Vector2 a, host::Vector2 b) {
+    return std::abs(a.x - b.x) < kFollowSlack && std::abs(a.y - b.y) < kFollowSlack;
+}
+
+// Whether the copy lies over the real item as both show now. Two opposite world corners take in the
+// position, the size and the scale at once: boxes of 100 and 140 about one middle have the same
+// middle, but their corners are 20 apart.
+bool CoversItem(const UIDecoScrollItem& copy, const UIDecoScrollItem& real) {
+    auto* over = dynamic_cast<host::RectTransform*>(copy.transform());
+    auto* under = dynamic_cast<host::RectTransform*>(real.transform());
+    // A plain transform has no box, so only the positions can be compared.
+    if (!over || !under) return IsNear(copy.transform()->position(), real.transform()->position());
+    const auto have = over->GetWorldCorners();
+    const auto want = under->GetWorldCorners();
+    return IsNear(have[0], want[0]) && IsNear(have[2], want[2]);
+}
 
 }  // namespace
 
@@ -150,7 +170,8 @@
     fake->transform()->SetPosition(real->transform()->position());
 }
 
-// Runs after the frame's ordinary updates, when the list may already have moved its items.
+// Runs after the frame's ordinary updates, when the list may already have moved or resized its
+// items.
 void TutStepFirstRoomDragItem::LateUpdate() {
     UIDecoScrollItem* fake = _fakeDecoItem.Get();
     if (!hasPath_ || !fake || !fake->gameObject()->activeSelf()) return;
@@ -160,20 +181,22 @@
     if (UIDecoScrollItem* real = tray ? tray->GetUIItemByItemIndex(_itemIndex) : nullptr;
         real && real != _realDecoItem.Get()) {
         _realDecoItem = real;
-        // The copy and the hint effect are set up anew for the new view; the position is dealt
-        // with below.
+        // The copy and the hint effect are set up anew for the new view. That may change the copy's
+        // size, which the check of the boxes below puts right even if the item hasn't moved.
         fake->InitForTutorial(linker->HintController.Get(), tray, real->ItemInfo());
         real->SetHintEffect(true);
     }
-    if (!_realDecoItem) return;
+    const UIDecoScrollItem* shown = _realDecoItem.Get();
+    if (!shown) return;
+    // The copy is compared with the item itself, so slow drift adds up: 0.3 is skipped, but a
+    // further 0.3 makes 0.6 and moves the copy.
+    if (!CoversItem(*fake, *shown)) PlaceCopy();
     const host::Vector2 middle = ItemMiddle();
     const host::Vector2 from{middle.x + _deltaPosX, middle.y};
-    // Shifts under half a unit on both axes are ignored, so the hand's move isn't restarted by
-    // jitter. The stored start is left as it was, so slow drift adds up: 0.3 is skipped, but a
-    // further 0.3 makes 0.6 and moves the copy.
-    if (std::abs(from.x - _handFromPos.x) < 0.5f && std::abs(from.y - _handFromPos.y) < 0.5f) return;
+    // The hand depends on the middle alone: neither jitter nor a new size about the same middle
+    // restarts its move. The stored start is left as it was, so drift adds up here too.
+    if (IsNear(from, _handFromPos)) return;
     _handFromPos = from;
-    PlaceCopy();
     TutorialHand* hand = _hand.Get();
     if (hand && hand->gameObject()->activeSelf()) ShowHand();  // not while the item is carried
 }
